When a package's format version has a UTF-8 or UTF-16 byte order mark in front of it, the refusal only says the first item is not a number or is too long, though the number looks right in an editor. The detail should also name the mark, so users know what to correct.

The detail for a bad first item has two wordings for a non-empty item: "more than 5 characters" when the item is too long, and "which is not a number" otherwise. Both are true of an item that begins with a byte order mark, but neither helps. An editor hides the mark, so the user sees a plain 10 and is told it is not a number. The mark's bytes probably come out of Quoted as placeholder characters, which gives little more to go on.

I keep both sentences and append a second one when the item starts with a mark. Skipping the mark and accepting the package would be the other way, but that changes which packages pass this check, and the package validator that runs later would still have to agree. Explaining the refusal is the safer step. Appending also leaves the existing wording intact for anything that matches on it.

Take the bytes EF BB BF followed by 10. That item is five bytes long, so it misses the length branch, and today the detail ends with "which is not a number." With the change, "It starts with a UTF-8 byte order mark; a package is plain text without one." follows. In little-endian UTF-16, FF FE and then 10 make six bytes, so today's detail says "more than 5 characters." and the new sentence names UTF-16. I say "It", meaning the item, and not "the file", because the reader skips leading spaces and an opening quote before the item begins.

An empty item or an item shorter than a mark matches nothing, since substr simply returns what is there, so those details stay as they are. MessageFor appends Detail to its fixed text, so the update command's message box and the check mode's refusal both gain the sentence. Tests should pin the detail for the UTF-8 mark and both UTF-16 byte orders, and check that an ordinary non-numeric item gets no extra sentence.

@@ -153,6 +153,15 @@
   return out + (item.size() > kShown ? "...\"" : "\"");
 }
 
+// The encoding whose byte order mark `item` starts with; empty when it starts
+// with none.
+std::string_view ByteOrderMark(std::string_view item) {
+  if (item.substr(0, 3) == "\xEF\xBB\xBF") return "UTF-8";
+  const std::string_view two = item.substr(0, 2);
+  if (two == "\xFF\xFE" || two == "\xFE\xFF") return "UTF-16";
+  return {};
+}
+
 // Whether anything exists at `path` (a file, a folder, ...).
 bool Exists(const std::string& path) {
   if (path.empty()) return false;
@@ -194,6 +203,13 @@
       result.Detail = item + "reads " + Quoted(version) + ": more than 5 characters.";
     } else {
       result.Detail = item + "reads " + Quoted(version) + ", which is not a number.";
+    }
+    // Editors do not show the mark: the number looks right to the user.
+    const std::string_view mark = ByteOrderMark(version);
+    if (!mark.empty()) {
+      result.Detail += " It starts with a ";
+      result.Detail += mark;
+      result.Detail += " byte order mark; a package is plain text without one.";
     }
     return result;
   }
